A pack that has an id but no description leaves a bitmap page's title and name ending in a bare separator, such as "Beach: " or "Beach - ". The operator then cannot tell which layout the page prints through, and two such packs look alike. For these packs, the title and name should state the size of the layout instead, in millimetres or inches as the options show lengths, rounded to a tenth of a millimetre or a hundredth of an inch. Packs with a description and pages at "same size" must keep their present texts.

PackText supplies the part of a page's title and name that describes the pack. It knows two cases today. A pack with an id returns m_pack.description, and a pack without an id returns the loaded IDS_SAME_SIZE string. The first case takes for granted that a pack with an id also has a description, and nothing in the function checks that. CPack keeps id and description as two independent strings, so one can be set while the other is empty.

When that happens, the text after the separator is empty. Take a page named "Beach" whose pack has an id, no description and one lens of 4 by 6 inches. GetTitle gives "Beach: " and GetName gives "Beach - ". A second pack of 3.5 by 5 inches, also without a description, gives exactly the same two texts. These texts serve the monitor, the output's names and captions, so the operator loses the one hint about the layout in all of those places.

The most useful replacement is the size of the layout, because it is what distinguishes one pack from another once the description is missing. GetLayoutSize already answers it as the box around the lenses, and GetPrintSize answers that same size for a pack with an id. The text therefore states the size the page really prints at. I considered returning the "same size" string here too, but that would be wrong: it would claim that the page prints without a layout. Dropping the separator would look tidier, but it would still leave the two packs indistinguishable.

The unit should follow GetOptions().UseMetricUnits(), since that option decides how lengths are shown to the operator. The layout size is in inches, so the metric form multiplies by 25.4. With the new code the 4 by 6 inch pack reads "Beach: 4 x 6 in", or "Beach: 101.6 x 152.4 mm" when metric units are on. The 3.5 by 5 inch pack reads "3.5 x 5 in" or "88.9 x 127 mm". I write the unit as "in" and not as a double quote, because SanitizeFileName replaces quotes with underscores and the name may well end up in a file name.

Rounding needs some care, because the sizes are floats and a bound built from several lenses can carry noise in its last digits. I round to hundredths for inches and to tenths for millimetres, and then print with %g, so a whole number shows no trailing zeros. A fixed %.2f would turn the common case into "4.00 x 6.00 in". Using %g with a small precision and no rounding step would switch to exponent form for large sheets in millimetres. After rounding, the default precision of %g is enough for any realistic sheet.

A pack with an id but without lenses is the remaining odd case. GetLayoutSize then answers the file's own size in inches, so the text shows that size. This matches what GetPrintSize answers for such a pack, and it needs no branch of its own. A pack with several lenses shows the box around all of them: two 4 by 6 inch prints side by side read "8 x 6 in", which is the size of the layout and not of a single print.

The unit is read each time the text is asked for, so switching the option changes later titles and names of such a page. I accept that, because the page keeps no text of its own for the pack and the other lengths the operator sees are governed by the same option. The check on the description comes first, so a pack with a description returns it unchanged, and the branch for a pack without an id is not touched. The comment at the top of the file says that titles use the description or the "same size" string, so it has to mention the size as well.

A test should set an id on CPack::SameSize(4, 6), leave the description empty, and compare GetTitle and GetName under both unit settings. It should also pin that a description, once set, wins over the size, and that a pack without an id still reads "same size". A width such as 10/3 inches, which should show as 3.33, would cover the rounding.

@@ -1,11 +1,13 @@
 /*
  * Builds the hot-folder bitmap page and answers its names and sizes from its bitmap file, its
  * optional name and its pack. The constructor checks the file kind once, so later lookups cast
- * without testing. Titles and names join the page's name or file name with the pack's description
- * or a loaded "same size" string. The print size chooses between the pack's layout and one bitmap
- * pixel per device pixel.
+ * without testing. Titles and names join the page's name or file name with the pack's description,
+ * with the layout's size when the pack has no description, or with a loaded "same size" string.
+ * The print size chooses between the pack's layout and one bitmap pixel per device pixel.
  */
 #include "tazu/page/PageBitmap.h"
+
+#include <cmath>
 
 #include "Almek/FileHelpers.h"
 #include "Almek/MyException.h"
@@ -37,6 +39,26 @@
     return title;
 }
 
+// Rounds to a fraction of the unit: 100 steps keep hundredths, 10 steps keep tenths.
+double RoundToSteps(double value, double steps) { return std::round(value * steps) / steps; }
+
+// A size in inches as a text, in the unit the options show lengths in: 4 by 6 inches is
+// "4 x 6 in" or "101.6 x 152.4 mm". The unit is spelled "in" because a quote character is not
+// kept in file names.
+CString SizeText(const CPage::SIZEF& size)
+{
+    constexpr double kMillimetresPerInch = 25.4;
+    CString text;
+    // %g leaves out trailing zeros; the rounding before it removes the noise of float bounds.
+    if (GetOptions().UseMetricUnits()) {
+        text.Format(u"%g x %g mm", RoundToSteps(size.cx * kMillimetresPerInch, 10),
+                    RoundToSteps(size.cy * kMillimetresPerInch, 10));
+    } else {
+        text.Format(u"%g x %g in", RoundToSteps(size.cx, 100), RoundToSteps(size.cy, 100));
+    }
+    return text;
+}
+
 } // namespace
 
 CPageBitmap::CPageBitmap(std::shared_ptr<CImageFile> imageFile, CString name)
@@ -62,8 +84,13 @@
 {
     // A pack with an id is a named pack. The id-less pack, which the constructor starts with,
     // reads as "same size".
-    if (!m_pack.id.IsEmpty())
-        return m_pack.description;
+    if (!m_pack.id.IsEmpty()) {
+        if (!m_pack.description.IsEmpty())
+            return m_pack.description;
+        // Without a description the size tells the packs apart. A pack with an id always prints
+        // at the layout size, so this is also the size on paper.
+        return SizeText(GetLayoutSize());
+    }
     CString text;
     text.LoadString(IDS_SAME_SIZE);
     return text;
